When a TChildProcess is destroyed while its tool still runs, the tool is killed with SIGKILL on the spot. A tool killed while it holds the embedded engine's shared lock memory can leave that memory unusable for every later tool, which is why Terminate allows a grace period. Destruction on POSIX should be as careful: ask a running tool to end, let it finish its clean-up even if it is still writing output, and kill it only when the grace period runs out. Destruction may then take about two seconds with a stubborn tool. What CollectOutput returns must not change.

The destructor of TChildProcess has one answer to a child that still runs: `if (IsRunning()) kill(FImpl->Pid, SIGKILL);`, followed by the waitpid loop that reaps it. The comment on kTerminateGrace explains why that is a bad answer. A tool killed while it holds the embedded engine's shared lock memory can leave it unusable for every later tool. The file therefore knows the danger and has a constant for avoiding it, yet the destructor ignores both.

Reaching the destructor with a live child is not the normal way out, because a pump runs until the process has ended. It is what happens on the unusual ways out, though. If one tool of a pair has started and the second one fails to start, the first is probably just dropped. An exception between starting a tool and collecting its output has the same effect. These are the moments when nobody else is left to end the tool gently.

The obvious small fix is to send SIGTERM, sleep for the grace period and then send SIGKILL. I reject that, since it would make every such destruction last the full 2000 ms, even for a tool that ends at once. The wait has to stop when the process ends, and TEndWatch already does this: it learns the end from the pidfd, or by asking at intervals where there is none, and it sends the kill when the noted moment has come. The destructor can call Terminate and then let a TEndWatch do the waiting.

Waiting alone is still not enough, because the tool's standard output and error output are pipes into this process. If nobody reads them, a tool that is in the middle of writing fills the pipe and blocks in write. It may then never get to its clean-up, and the grace period would only delay the same SIGKILL. So the destructor must keep reading both pipes while it waits.

Closing the two output pipes instead would be simpler, but it works against the purpose. The next write of the tool would then raise SIGPIPE, and a tool that leaves that signal at its default would die on the spot, perhaps while printing a message from its own shutdown path. That is the sudden death I want to avoid. Reading the bytes and dropping them lets the tool carry on undisturbed.

The loop I need is the one inside CollectOutput: poll the two pipes, the pidfd and the wake pipe, read once from whatever is ready, then update the watch. I do not want a second copy with the same numbered slots, so I move it into a template, PumpUntilEnded, which takes the watch, the pipes and a callable that makes one read. CollectOutput passes a callable that appends to the texts, and the destructor passes one that drops the bytes. The slots, the order of the reads and the kRunPollInterval timeout stay as they are, and CollectOutput still calls DrainToEnd afterwards, so it collects the same text as before.

I also consider calling CollectOutput itself from the destructor with two throwaway strings. The runner does something like this when it passes ignoredOutput and ignoredErrors. In a destructor it is the wrong tool, because CollectOutput allocates a vector of kChunkSize bytes and grows strings for as long as the tool writes. A failed allocation there would leave a noexcept destructor and end the whole program. The dropping path should not allocate at all.

For that reason I split the read in TOutputPipe. ReadInto makes one read into a given buffer, returns the number of bytes, and clears Open at the end of the pipe or on a real error, with the same errno tests as today. ReadOnce builds on it and appends to Text, still returning true only when bytes arrived, which is what Drain relies on. DiscardOnce uses a 4096-byte array on the stack and never touches Text, so the destructor can set Text to nullptr.

The standard input matters as well. A tool started with a pipe for its input may sit in a read that a handled SIGTERM does not break off. The destructor therefore calls CloseInput right after Terminate, so that such a read returns the end of the input. The signal goes out first, so the tool is asked to end before it is shown the end of its data. For a tool on the null device, Input holds no descriptor and the call does nothing.

Take a tool that handles SIGTERM by releasing its locks, which needs 50 ms, and that has 100000 bytes of output still to write. Under the present lines it receives SIGKILL immediately, the handler never runs and the locks stay as they were. Under the new lines it receives SIGTERM, the destructor drops its output in reads of at most 4096 bytes, and the tool ends by itself. The watch notices the end, and waitpid reaps it after roughly those 50 ms plus the time for writing.

Take next a tool that ignores SIGTERM. Today the destructor kills it without delay. With the change the destructor waits until the moment in KillAt, 2000 ms after the request, then the watch sends SIGKILL and the loop ends as soon as the process has gone. This is the visible cost: destroying a stubborn child can take about two seconds, and two such children destroyed one after the other can take about four. I accept that, since a damaged lock memory hurts every later tool.

If Terminate was already called before destruction, the period should not start again. KillAt is noted by the first request, and the header describes a single grace period, so a tool asked to end 1500 ms earlier has about 500 ms left. If the moment has already passed, the watch sends the kill on its first pass. A child that ends between the IsRunning check and the call to Terminate is harmless too, because the watch then finds it ended and the loop stops.

Two comments need care. The one in TImpl says that the thread collecting the output keeps the moment of the kill, which is no longer the whole truth once the destructor does the same, so I extend it. The comment on kTerminateGrace gets a sentence saying that the period also holds for a tool whose TChildProcess is destroyed. The header promises that a child that still runs is ended, reaped and its pipes closed, and that remains correct without a change.

A test should start a shell script that traps TERM, writes a marker file and exits, destroy the object once the script is running, and expect the marker to exist. A second test should let the trap print well over 65536 bytes before it writes the marker, which fails if the destructor waits without reading. A third should ignore TERM and check that destruction still returns and the process is gone, with a generous upper limit on the time. The existing checks on CollectOutput cover the shared loop.

@@ -48,7 +48,10 @@
 // A tool asked to end (SIGTERM) gets this long to let go of its locks and
 // files before it is killed: a tool killed while it holds the embedded
 // engine's shared lock memory can leave it unusable for every later tool.
+// The same holds for a tool still running when its TChildProcess is destroyed.
 constexpr milliseconds kTerminateGrace{2000};
+// Output nobody wants any more is read in pieces of this size, on the stack.
+constexpr size_t kDiscardSize = 4096;
 
 std::string SystemMessage(int code) {
     return std::system_category().message(code);
@@ -122,7 +125,8 @@
     TFd Output;
     TFd Errors;
     // Terminate asks the tool to end and notes when it is to be killed; the
-    // thread collecting its output keeps that moment, woken by this pipe.
+    // thread collecting its output keeps that moment, woken by this pipe. For
+    // a tool nobody collects from any more the destructor keeps it.
     TFd WakeRead;
     TFd WakeWrite;
     std::atomic<bool> Terminated{false};
@@ -229,22 +233,35 @@
     bool FWasPending = false;
 };
 
-// One output pipe read into a text.
+// One output pipe read into a text, or read only to keep it from filling up.
 struct TOutputPipe {
     int Fd;
-    std::string* Text;
+    std::string* Text;  // may be null when the pipe is only discarded
     bool Open = true;
 
-    // One read of what is there; the end of the pipe stops further reads.
+    // One read of what is there, giving the number of bytes; the end of the
+    // pipe stops further reads.
+    size_t ReadInto(char* buffer, size_t size) {
+        if (!Open) return 0;
+        const ssize_t count = read(Fd, buffer, size);
+        if (count > 0) return static_cast<size_t>(count);
+        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) Open = false;
+        return 0;
+    }
+
+    // One read added to the text; whether it gave something.
     bool ReadOnce(std::vector<char>& buffer) {
-        if (!Open) return false;
-        const ssize_t count = read(Fd, buffer.data(), buffer.size());
-        if (count > 0) {
-            Text->append(buffer.data(), static_cast<size_t>(count));
-            return true;
-        }
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) Open = false;
-        return false;
+        const size_t count = ReadInto(buffer.data(), buffer.size());
+        if (count == 0) return false;
+        Text->append(buffer.data(), count);
+        return true;
+    }
+
+    // One read whose bytes are dropped. Allocates nothing, so that a
+    // destructor can use it.
+    void DiscardOnce() {
+        char buffer[kDiscardSize];
+        ReadInto(buffer, sizeof buffer);
     }
 
     // Everything available now, without waiting.
@@ -342,6 +359,25 @@
         for (size_t i = 0; i < count; ++i) fds[i].revents = 0;
     }
     return rc;
+}
+
+// Waits until the process has ended and takes what its two output pipes give
+// meanwhile, so that it never stands still on a full pipe; take makes one read
+// from the pipe it is given. The watch kills a process that was asked to end
+// and outlives its grace period.
+template <typename TTake>
+void PumpUntilEnded(TEndWatch& end, std::array<TOutputPipe, 2>& pipes, TTake take) {
+    while (!end.Ended()) {
+        std::array<pollfd, 4> fds;
+        SetPollFd(fds[0], pipes[0].Fd, pipes[0].PollEvents());
+        SetPollFd(fds[1], pipes[1].Fd, pipes[1].PollEvents());
+        SetPollFd(fds[2], end.PollFd(), POLLIN);
+        SetPollFd(fds[3], end.WakeFd(), POLLIN);
+        Poll(fds.data(), fds.size(), end.Timeout(kRunPollInterval));
+        if (fds[0].revents != 0) take(pipes[0]);
+        if (fds[1].revents != 0) take(pipes[1]);
+        end.Update(fds[2].revents, fds[3].revents);
+    }
 }
 
 enum class TMove { Moved, Empty, Full, Failed };
@@ -425,7 +461,19 @@
 
 TChildProcess::~TChildProcess() {
     if (FImpl->Pid <= 0) return;
-    if (IsRunning()) kill(FImpl->Pid, SIGKILL);
+    if (IsRunning()) {
+        // The tool may hold locks: it is asked to end and gets its grace
+        // period, or what is left of it after an earlier Terminate.
+        Terminate();
+        // A tool waiting for input reads its end instead of waiting for the kill.
+        CloseInput();
+        // Its output is read and dropped, not closed: on a full pipe it could
+        // not finish its clean-up, and on a closed one SIGPIPE would end it
+        // in the middle of that.
+        std::array<TOutputPipe, 2> pipes{{{FImpl->Output.Get(), nullptr}, {FImpl->Errors.Get(), nullptr}}};
+        TEndWatch end(*this, *FImpl);
+        PumpUntilEnded(end, pipes, [](TOutputPipe& pipe) { pipe.DiscardOnce(); });
+    }
     int status = 0;
     while (waitpid(FImpl->Pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -539,17 +587,7 @@
     std::array<TOutputPipe, 2> pipes{{{impl.Output.Get(), &output}, {impl.Errors.Get(), &errors}}};
     TEndWatch end(process, impl);
 
-    while (!end.Ended()) {
-        std::array<pollfd, 4> fds;
-        SetPollFd(fds[0], pipes[0].Fd, pipes[0].PollEvents());
-        SetPollFd(fds[1], pipes[1].Fd, pipes[1].PollEvents());
-        SetPollFd(fds[2], end.PollFd(), POLLIN);
-        SetPollFd(fds[3], end.WakeFd(), POLLIN);
-        Poll(fds.data(), fds.size(), end.Timeout(kRunPollInterval));
-        if (fds[0].revents != 0) pipes[0].ReadOnce(buffer);
-        if (fds[1].revents != 0) pipes[1].ReadOnce(buffer);
-        end.Update(fds[2].revents, fds[3].revents);
-    }
+    PumpUntilEnded(end, pipes, [&buffer](TOutputPipe& pipe) { pipe.ReadOnce(buffer); });
     DrainToEnd(pipes, buffer);
 }
 
